The board view sorts its images by each WorldSprite's `order` only in a frame where a new sprite appears. If game code changes `order` on a sprite that is already shown, for example to lift a piece above the others while it is dragged, the picture stays as it was until some unrelated sprite is created.

The drawing order should follow the current `order` values on every Refresh. A sprite that gets its old value back should return to its old place among sprites of equal order. A sprite whose image was destroyed elsewhere should not disturb the ordering.

Refresh keeps a local flag, `added`, which becomes true only when an image is created for a sprite that is not yet in `shown_`. The sort of `shown_` and the SetSiblingIndex calls both sit behind that flag. `order` is a plain public field on WorldSprite, documented as "higher draws later, ties by creation", so game code can write it at any time. A later write has no effect on the picture until another sprite happens to turn up, and then it suddenly takes effect.

Take three sprites A, B and C with orders 0, 0 and 1, found in that sequence. Their images become siblings A, B, C. If A is then set to 5, the present code leaves A, B, C, because `added` is false in that frame, so C still draws over A. With the new code the wanted sequence is B, C, A, and the next Refresh produces it. When A goes back to 0, the following Refresh gives A, B, C again.

The smallest change would be to sort `shown_` every frame, but that handles ties badly. A stable sort on a list that was itself reordered keeps the last arrangement. After A has been raised to 5, `shown_` would hold B, C, A. Setting A back to 0 would then give B, A, C, so A would now draw over B, although both have order 0 and A came first. That contradicts the tie rule on `order`, and the result would depend on the history of changes.

I therefore leave `shown_` in the sequence in which the images are made and sort a short local list that is built from it on each Refresh. Ties then always fall back to that fixed sequence. For the same reason I drop the sort of `all`. It would bake the initial orders into `shown_`, so a sprite that starts at order 1 and later drops to 0 would sit behind every sprite that started at 0. As long as no `order` changes, the final sibling sequence is the same as today: equal orders within one batch keep the sequence in which FindObjectsOfType returns them, and sprites found later come after them.

Running this on every Refresh raises the question of cost. Reordering siblings counts as a change to the tree, and the UI keeps caches that depend on the tree's shape, so calling SetSiblingIndex for every image in every frame would probably defeat them. ArrangeSiblings compares the layer's children with the wanted sequence and moves only the images that are out of place. In the example, raising A takes two moves, lowering it again takes one, and a frame without changes takes none. What remains is a small sort and one pass over the children, which is cheap for a carrom board.

Moving from the lowest index upwards is safe, because a move to index i takes the object from a later position and leaves the earlier ones untouched. Images passed to Destroy stay in the tree until the end of the frame, so they may still be among the children. They are no longer in `shown_`, so they end up behind the live images and do not upset the result. The removal of entries without a source still has to come first, because the new list reads `source->order` without a test.

Two cases need a guard. The present loop dereferences `image` without a check, so an image destroyed from outside triggers the assert in Ref the next time a sprite appears. I skip such entries while building the list, so the remaining images get consecutive indices. The layer may also be missing when nothing has been shown yet, and then there is nothing to arrange. One side effect is that siblings rearranged by other code are put right on the next Refresh instead of when the next sprite appears.

A test should show several sprites, change one `order` without creating anything, call Refresh and check the sibling sequence. It should then restore the value and check that the original sequence is back, including the tie between A and B. A third check should lower a sprite from 1 to 0 and expect it in its place by creation. It is also worth checking that the layer's `treeStamp` holds across a Refresh in which nothing changed. The ordering runs before the return for a missing camera, so the sibling checks do not depend on one.

@@ -1,8 +1,8 @@
 /*
  * Mirrors world sprites as UI images. Each LateUpdate runs Refresh, which creates images for new
- * sprites, drops those whose sprite is gone, restores the drawing order and then places the rest
- * through the main camera. The shown_ list pairs each sprite with its image and carries over
- * between frames.
+ * sprites, drops those whose sprite is gone, brings the drawing order in line with the sprites'
+ * current order values and then places the rest through the main camera. The shown_ list pairs each
+ * sprite with its image, in the sequence the images were made, and carries over between frames.
  */
 #include "app/carrom/board_view.h"
 
@@ -14,11 +14,32 @@
 
 namespace orvistar {
 
+namespace {
+
+// An image's object with the order its sprite asks for in this frame.
+struct Drawn {
+    int order;
+    engine::GameObject* object;
+};
+
+// Makes the objects the first children of the layer, lowest order first. Equal orders keep the
+// sequence in which they are passed.
+void ArrangeSiblings(const engine::GameObject* layer, std::vector<Drawn>& drawn) {
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.order < b.order; });
+    const auto& children = layer->children();
+    // Later siblings draw on top, so the sibling index follows the sorted order.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // Every move counts as a change to the tree, so objects already in place are left alone.
+        if (i < children.size() && children[i] == drawn[i].object) continue;
+        drawn[i].object->transform()->SetSiblingIndex(static_cast<int>(i));
+    }
+}
+
+}  // namespace
+
 void CarromBoardView::Refresh() {
     auto* cam = engine::Camera::main();
     auto all = engine::FindObjectsOfType<WorldSprite>(true);
-    std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    bool added = false;
     for (auto* s : all) {
         if (std::any_of(shown_.begin(), shown_.end(), [&](const Shown& x) { return x.source.get() == s; })) continue;
         if (!layer_) {
@@ -32,21 +53,20 @@
         auto* image = go->AddComponent<engine::Image>();
         image->raycastTarget = false;
         shown_.push_back({s, image});
-        added = true;
     }
-    // Must run before the sort and the placing below, which use each source without a null test.
+    // Must run before the ordering and the placing below, which use each source without a null test.
     std::erase_if(shown_, [](const Shown& x) {
         if (x.source) return false;
         if (x.image) engine::Destroy(x.image->gameObject());
         return true;
     });
-    if (added) {
-        std::stable_sort(shown_.begin(), shown_.end(),
-                         [](const Shown& a, const Shown& b) { return a.source->order < b.source->order; });
-        // Later siblings draw on top, so the sibling index follows the sorted order.
-        for (size_t i = 0; i < shown_.size(); ++i)
-            shown_[i].image->gameObject()->transform()->SetSiblingIndex(static_cast<int>(i));
-    }
+    // An order may change at any time, so it is read afresh here. shown_ itself is never sorted: its
+    // sequence settles ties, and a sprite that gets its old order back returns to its old place.
+    std::vector<Drawn> drawn;
+    drawn.reserve(shown_.size());
+    for (const auto& x : shown_)
+        if (x.image) drawn.push_back({x.source->order, x.image->gameObject()});
+    if (layer_) ArrangeSiblings(layer_.get(), drawn);
     if (!cam) return;
     float ppu = cam->PixelsPerUnit();
     float camRot = cam->transform()->rotation();
